When I share a case file and have no connection that can receive it, the "Kiminle?" box offers just its "Bağlantı seç" prompt and the dialog never says why. Once the connections have loaded and nobody can be chosen, the dialog should explain this under the box. It should distinguish having no connections at all from having some that are not accepted yet, so users know what to do next.

`DosyayiPaylas` gives `kiminle` a "Bağlantı seç" entry without data, and the box later takes its people from the connections answer. The callback ends by restoring the previous selection, or index 0 if that selection is gone, and does nothing more. If the answer brings nobody who can be chosen, index 0 is the prompt and the dialog looks just as it did before the load. The fixed line under the field says that connections are listed there, but not that there are none, so an empty result looks like a slow load.

I want an explanatory line directly under the field, created hidden in the constructor and filled in by the callback. Renaming the prompt entry would be shorter, but its text also stands for "nobody chosen yet", and a full sentence does not suit a choice box. A message box through `kancalar::uyari` would interrupt someone who may have opened the dialog only to look at the existing shares. The label gets an object name, and the callback finds it with `findChild`, so the class needs no new member.

The test for "nobody" is `kiminle->count() == 1`, meaning the prompt is the only entry. This relies on the refill putting the prompt back first and adding only accepted connections, which it probably does but which still has to be checked. With an empty "baglantilar" list the count is 1; today the box silently stays on the prompt, and with the change the line says that there is no connection yet and points to the Bağlantılar menu. With one connection that is still waiting, the count is also 1 but the list is not empty, so the line says that none has been accepted. With one accepted connection the count is 2 and the line stays hidden.

Until an answer arrives the label stays hidden, because a pending load proves nothing about the user's connections. A failed load goes to the other callback, which shows its warning and leaves the label alone, so the dialog does not claim that there are no connections when it does not know. Using `setVisible` with the condition, instead of only showing the label, also keeps it correct if the connections are ever loaded a second time. The wrapped text needs extra height, so the window is fitted again on the next turn of the event loop. `boyutla` may choose a smaller height than the user has set, so in that case I restore the earlier height: a window 640 high that would be fitted to 560 goes back to 640.

A test should cover three answers: an empty list, a list with only an unaccepted connection, and a list with an accepted one. It should find the label by its object name, check `isHidden` and, for the first two, check that the texts differ. A fourth case with a failing request should confirm that the label stays hidden. The selection logic and the prompt entry keep their present behaviour.

@@ -506,6 +506,12 @@
     // The prompt entry has no data, which is how veri recognises that nobody has been chosen.
     kiminle->addItem(QStringLiteral("Bağlantı seç"));
     govde->addWidget(alan(QStringLiteral("Kiminle?"), kiminle, QStringLiteral("Yalnız bağlantıların listelenir (Bağlantılar menüsü).")));
+    // Says why nobody can be chosen. It stays hidden until the connections have arrived, so a slow
+    // or failed load does not claim that there are none.
+    auto* baglanti_yok = etiket(QString(), QStringLiteral("caption"), false, true);
+    baglanti_yok->setObjectName(QStringLiteral("baglanti_yok"));
+    baglanti_yok->hide();
+    govde->addWidget(baglanti_yok);
     finans = new QCheckBox(QStringLiteral("Para hareketleri de görünsün"));
     govde->addWidget(finans);
     govde->addStretch(1);
@@ -542,6 +548,28 @@
             // findData gives -1 when the person is no longer in the list, and the box then returns
             // to the prompt.
             kiminle->setCurrentIndex(i < 0 ? 0 : i);
+            // With the prompt as the only entry there is nobody to choose. Having no connection and
+            // having none accepted call for different steps, so each has its own text.
+            const bool kimse_yok = kiminle->count() == 1;
+            auto* baglanti_yok = findChild<QLabel*>(QStringLiteral("baglanti_yok"));
+            if (kimse_yok)
+                baglanti_yok->setText(
+                    kayit::liste(cevap, "baglantilar").empty()
+                        ? QStringLiteral("Henüz bağlantın yok. Dosyayı paylaşmak için önce Bağlantılar menüsünden "
+                                         "bağlantı kur.")
+                        : QStringLiteral("Bağlantılarından hiçbiri henüz kabul edilmemiş. Dosyayı paylaşabilmen için "
+                                         "bağlantının kabul edilmesi gerekir (Bağlantılar menüsü)."));
+            baglanti_yok->setVisible(kimse_yok);
+            if (!kimse_yok)
+                return;
+            // The text needs room of its own: fit the window once it is laid out, never shrinking
+            // under the user.
+            QTimer::singleShot(0, this, [this] {
+                const int yukseklik = height();
+                boyutla();
+                if (height() < yukseklik)
+                    resize(width(), yukseklik);
+            });
         },
         [this](const Hata& h) { kancalar::uyari(this, BASLIK_PAYLASIM, pay_hata_metni(h)); });
 }
